The metadata wire tests leave parts of the contract unchecked. The handshake row meant to cover a metadata size of -5 closes its dictionary before the size, so that value is never read. The request count, peer exchange and listening port in our own handshake are untested, as are the client, peer exchange id and port read from a peer's. Please cover these, along with requests read back, ordinary bencode values, a value exactly at the count limit, metadata sizes around the piece boundary, a piece sent twice, and the torrent file's contents. A regression there would pass unnoticed, and magnet downloads rest on this code.

The clearest defect is in the handshake table. The comment above it says that an unusable value, such as a size of -5, becomes 0. The row meant to prove it is "d1:md11:ut_metadata3:abcee13:metadata_sizei-5ee". After the string abc, the first e closes the "m" dictionary and the second e closes the outer one. The metadata_size key and its -5 are therefore only bytes behind a finished value.

Under the present lines that row expects id 0 and size 0, and it gets both without any code looking at -5. A parser that passed negative sizes straight through would satisfy it too. With a single e after abc, the payload becomes "d1:md11:ut_metadata3:abce13:metadata_sizei-5ee". Now the key belongs to the outer dictionary, and the expected size of 0 says something about how a negative number is treated.

I take the expected 0 from the comment, which names this exact value. The parser's own handling still has to be confirmed, but the id of 300 in the same table is already expected to become 0, so a similar range check for the size is probably there. I keep the old row as well, because it does show something: bytes behind a complete dictionary do not refuse the handshake. It gets a comment that says so.

The same table compares only utMetadataId and metadataSize. ExtensionHandshake also carries client, utPexId and listenPort, and the first row already contains ut_pex with id 1 and a version of "peer" that nobody looks at. I extend Case with pex, client and port, with default member initializers that stand for not told. Rows that do not mention these fields stay as short as they are and still check that the parser reports nothing.

Three more rows are worth having. One carries a port of 6881 and a version, one has ut_pex with id 0, and one is a dictionary that has only a version and no "m" at all. The last is well-formed, so by the stated rule it has to be accepted with both extension ids at 0. I leave a port above 65535 out, because neither the comment nor the declaration says what becomes of it, and a test should not invent that rule.

On the sending side, ExtensionWire::Handshake takes a request limit, a peer exchange switch and a listening port after the size and the version. These deserve a test of their own. The two single additions can be pinned as bytes: a limit of 250 gives "4:reqqi250e" between "m" and "v", and a port of 6881 gives "1:pi6881e" in the same position. Comparing whole payloads also proves that asking for one value does not bring in the other.

For the handshake with everything switched on I prefer to read the bytes back. Our id for ut_pex is not something the declaration fixes, so a literal payload would rest on a guess. What matters is that the id is positive, differs from kOurMetadataId, and is the one ParseHandshake reports. Were the two ids equal, a peer's messages for the two extensions could not be told apart. Both dictionaries are also checked for sorted keys, which needs the algorithm header for std::is_sorted.

The request message has a similar gap. Its bytes are compared, but it is never given to ParseMetadata, although answering peers depends on that direction. Reading it back should give kRequest, piece 2, a totalSize of -1 and no data. The reject message is already parsed, so there I only add the last two expectations. Its data view is checked with empty(), which looks at the length alone, because the string it came from is a temporary that no longer exists at that point.

Data messages put the piece's bytes directly behind the dictionary, and a real info dictionary starts with d itself. I therefore add a data message whose eight bytes are "d1:ai1ee". The parser must stop after the first dictionary and hand the rest over untouched. A plain "abc" would not reveal a reader that treats what follows as another value to consume.

For the bencode reader's count limit, the present lines build a list of kMaxNodes integers, which is kMaxNodes + 1 values with the list itself, and expect a refusal. With the limit at 4096 that is 4097 values. A reader that refused far smaller inputs would still pass. Removing one integer leaves 4095 of them plus the list, exactly 4096 values, and that must be read with the position at the end. I get there by erasing three characters after the opening l, which keeps the two inputs visibly one step apart.

The reader also needs an ordinary case. One dictionary with a negative integer, a string, a list and a nested dictionary covers the four node types together with Find and IntegerOf. A second value behind it shows that pos stops where the first one ends. Cutting that dictionary at every shorter length then gives a compact truncation test: none of the prefixes is a complete value, so each must be refused with pos still 0.

The assembler's arithmetic is most likely to slip when the size is close to a multiple of 16384. I use sizes 1, 16383, 16384, 16385 and 32768, which give 1, 1, 1, 2 and 2 pieces. For 16385 the last piece is a single byte, and for 32768 it is a full one, not an empty third. Each size also checks that no piece is taken before a size is set, that repeating the same size is accepted, and that a last piece one byte short is refused. The assembler only hashes its input, so plain generated content serves here and no info dictionary has to be built to an exact length.

A duplicate piece gets a separate test. The assembler promises to keep the copy it holds, so I add piece 1, then add it again with one byte changed. If the second copy replaced the first, the final Check would report kHashMismatch. If it were counted twice, the set would look complete while a piece is still missing. I do not assert what the second Add returns, since the promise is about the bytes and not clearly about the result.

Finally, the torrent file test compares the hash and the trackers but not what was parsed from the info dictionary. InfoBytes is what peers are served when they ask for metadata, so it should equal the raw text. The name, the 1990 pieces and the total of 1990 times 16384 bytes follow from the same fixture. All of this stays within tests, so the program's behaviour does not change. The leading comment is widened, because the reader's values are now covered as well as its limits.

@@ -1,6 +1,9 @@
-// The extension handshake and ut_metadata messages as bytes, the bencode reader's limits, the
-// assembly of metadata pieces checked against the info hash, and the torrent file made from it.
+// The extension handshake and ut_metadata messages as bytes and read back, the bencode reader's
+// values and limits, the assembly of metadata pieces checked against the info hash, and the
+// torrent file made from it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/bittorrent/wire/MetadataWire.h"
 #include "core/bittorrent/wire/PeerFrameReader.h"
@@ -37,15 +40,27 @@
     bool ok;
     int64_t id;
     int64_t size;
+    // The defaults stand for what the payload does not tell.
+    int64_t pex = 0;
+    std::string client = {};
+    uint16_t port = 0;
   };
   // Broken bencode, or a payload that is not a dictionary, refuses the whole handshake. A value
   // that is merely unusable, such as an id of 300 or a size of -5, becomes 0, so the peer simply
   // has no metadata to offer.
   const std::vector<Case> cases = {
-      {"d1:md11:ut_metadatai2e6:ut_pexi1ee13:metadata_sizei5000e1:v4:peere", true, 2, 5000},
-      {"d1:md6:ut_pexi1eee", true, 0, 0},          // no metadata on offer
+      {"d1:md11:ut_metadatai2e6:ut_pexi1ee13:metadata_sizei5000e1:v4:peere", true, 2, 5000, 1,
+       "peer"},
+      // A listening port, then ut_pex switched off, then no "m" at all.
+      {"d1:md11:ut_metadatai2ee1:pi6881e1:v4:peere", true, 2, 0, 0, "peer", 6881},
+      {"d1:md11:ut_metadatai2e6:ut_pexi0eee", true, 2, 0},
+      {"d1:v4:peere", true, 0, 0, 0, "peer"},
+      {"d1:md6:ut_pexi1eee", true, 0, 0, 1},       // no metadata on offer
       {"d1:md11:ut_metadatai0eee", true, 0, 0},    // switched off
       {"d1:md11:ut_metadatai300eee", true, 0, 0},  // does not fit a byte
+      {"d1:md11:ut_metadata3:abce13:metadata_sizei-5ee", true, 0, 0},
+      // Here the second e after abc ends the whole dictionary, and the size is only bytes behind
+      // it, which do not refuse the handshake.
       {"d1:md11:ut_metadata3:abcee13:metadata_sizei-5ee", true, 0, 0},
       {"d1:md11:ut_metadatai2ee", false, 0, 0},  // unterminated
       {"li1ee", false, 0, 0},                    // not a dictionary
@@ -59,7 +74,42 @@
     if (!h) continue;
     EXPECT_EQ(c.id, h->utMetadataId) << c.payload;
     EXPECT_EQ(c.size, h->metadataSize) << c.payload;
+    EXPECT_EQ(c.pex, h->utPexId) << c.payload;
+    EXPECT_EQ(c.client, h->client) << c.payload;
+    EXPECT_EQ(c.port, h->listenPort) << c.payload;
   }
+}
+
+TEST(MetadataWireTest, HandshakeTellsRequestLimitPexAndPortWhenAsked) {
+  // Each value goes in by itself and brings none of the others with it.
+  EXPECT_EQ("d1:md11:ut_metadatai3ee4:reqqi250e1:v6:cliente",
+            Unframe(ExtensionWire::Handshake(0, "client", 250)).second);
+  EXPECT_EQ("d1:md11:ut_metadatai3ee1:pi6881e1:v6:cliente",
+            Unframe(ExtensionWire::Handshake(0, "client", 0, false, 6881)).second);
+
+  const std::string full =
+      Unframe(ExtensionWire::Handshake(31235, "client", 250, true, 6881)).second;
+  size_t pos = 0;
+  std::optional<BencodeNode> node = BencodeReader::Read(full, pos);
+  ASSERT_TRUE(node);
+  EXPECT_EQ(full.size(), pos);
+  EXPECT_TRUE(std::is_sorted(node->keys.begin(), node->keys.end())) << full;
+  EXPECT_EQ(250, node->IntegerOf("reqq").value_or(0));
+  const BencodeNode* extensions = node->Find("m");
+  ASSERT_NE(nullptr, extensions);
+  EXPECT_TRUE(std::is_sorted(extensions->keys.begin(), extensions->keys.end())) << full;
+  // With one id for both extensions, the messages a peer sends could not be told apart.
+  const int64_t pexId = extensions->IntegerOf("ut_pex").value_or(0);
+  EXPECT_GT(pexId, 0);
+  EXPECT_NE(int64_t{ExtensionWire::kOurMetadataId}, pexId);
+
+  std::optional<ExtensionHandshake> h = ExtensionWire::ParseHandshake(full);
+  ASSERT_TRUE(h);
+  EXPECT_EQ(3, h->utMetadataId);
+  EXPECT_EQ(31235, h->metadataSize);
+  EXPECT_EQ("client", h->client);
+  EXPECT_EQ(pexId, h->utPexId);
+  EXPECT_EQ(6881, h->listenPort);
 }
 
 TEST(MetadataWireTest, MetadataMessagesRoundTripAndMalformedOnesAreRefused) {
@@ -68,6 +118,13 @@
   auto [sub, request] = Unframe(ExtensionWire::MetadataRequest(7, 2));
   EXPECT_EQ(7, sub);
   EXPECT_EQ("d8:msg_typei0e5:piecei2ee", request);
+  std::optional<MetadataMessage> asked = ExtensionWire::ParseMetadata(request);
+  ASSERT_TRUE(asked);
+  EXPECT_EQ(MetadataMessage::Type::kRequest, asked->type);
+  EXPECT_EQ(2u, asked->piece);
+  // Only a data message carries a total and bytes.
+  EXPECT_EQ(-1, asked->totalSize);
+  EXPECT_TRUE(asked->data.empty());
   auto [dsub, data] = Unframe(ExtensionWire::MetadataData(9, 1, 20000, "abc"));
   EXPECT_EQ(9, dsub);
   // The piece's bytes follow the dictionary directly, without a length of their own, so the reader
@@ -84,6 +141,14 @@
   ASSERT_TRUE(m);
   EXPECT_EQ(MetadataMessage::Type::kReject, m->type);
   EXPECT_EQ(4u, m->piece);
+  EXPECT_EQ(-1, m->totalSize);
+  EXPECT_TRUE(m->data.empty());
+  // The first piece of real metadata starts with a dictionary of its own, which must come through
+  // as plain bytes.
+  const std::string nested = Unframe(ExtensionWire::MetadataData(9, 0, 8, "d1:ai1ee")).second;
+  m = ExtensionWire::ParseMetadata(nested);
+  ASSERT_TRUE(m);
+  EXPECT_EQ("d1:ai1ee", m->data);
 
   // The piece 4294967296 is 2 to the power of 32 and would wrap to 0 in 32 bits. Bytes after the
   // dictionary are accepted only for data, and the last case ends before the value of total_size.
@@ -121,6 +186,53 @@
   wide += "e";
   pos = 0;
   EXPECT_FALSE(BencodeReader::Read(wide, pos));
+  EXPECT_EQ(0u, pos);
+  // With one integer fewer, the list and its items are exactly as many values as allowed.
+  wide.erase(1, 3);
+  std::optional<BencodeNode> most = BencodeReader::Read(wide, pos);
+  ASSERT_TRUE(most);
+  EXPECT_EQ(BencodeReader::kMaxNodes - 1, most->items.size());
+  EXPECT_EQ(wide.size(), pos);
+}
+
+TEST(MetadataWireTest, BencodeReaderReadsEachTypeAndStopsBehindTheValue) {
+  const std::string value = "d1:ai-7e1:b3:xyz1:cli1e2:hie1:dd1:ei5eee";
+  const std::string two = value + "i9e";
+  size_t pos = 0;
+  std::optional<BencodeNode> node = BencodeReader::Read(two, pos);
+  ASSERT_TRUE(node);
+  EXPECT_EQ(value.size(), pos);
+  ASSERT_EQ(BencodeNode::Type::kDictionary, node->type);
+  EXPECT_EQ((std::vector<std::string_view>{"a", "b", "c", "d"}), node->keys);
+  EXPECT_EQ(-7, node->IntegerOf("a").value_or(0));
+  const BencodeNode* text = node->Find("b");
+  ASSERT_NE(nullptr, text);
+  EXPECT_EQ(BencodeNode::Type::kString, text->type);
+  EXPECT_EQ("xyz", text->text);
+  EXPECT_FALSE(node->IntegerOf("b")) << "a string is no integer";
+  const BencodeNode* list = node->Find("c");
+  ASSERT_NE(nullptr, list);
+  EXPECT_EQ(BencodeNode::Type::kList, list->type);
+  ASSERT_EQ(2u, list->items.size());
+  EXPECT_EQ(1, list->items[0].integer);
+  EXPECT_EQ("hi", list->items[1].text);
+  const BencodeNode* inner = node->Find("d");
+  ASSERT_NE(nullptr, inner);
+  EXPECT_EQ(5, inner->IntegerOf("e").value_or(0));
+  EXPECT_EQ(nullptr, node->Find("z"));
+
+  // The next read goes on from where the first one stopped.
+  node = BencodeReader::Read(two, pos);
+  ASSERT_TRUE(node);
+  EXPECT_EQ(9, node->integer);
+  EXPECT_EQ(two.size(), pos);
+
+  // Cut anywhere before its last byte, the dictionary is no value at all.
+  for (size_t n = 0; n < value.size(); ++n) {
+    pos = 0;
+    EXPECT_FALSE(BencodeReader::Read(std::string_view(value).substr(0, n), pos)) << n;
+    EXPECT_EQ(0u, pos) << n;
+  }
 }
 
 // Metadata of about 40 KB: three pieces, the last one short.
@@ -180,6 +292,52 @@
   EXPECT_EQ(1024u, largest.PieceCount());
 }
 
+TEST(MetadataWireTest, AssemblyTakesSizesAroundThePieceBoundary) {
+  struct Case {
+    size_t size;
+    uint32_t pieces;
+    size_t last;
+  };
+  for (const Case& c : std::vector<Case>{
+           {1, 1, 1}, {16383, 1, 16383}, {16384, 1, 16384}, {16385, 2, 1}, {32768, 2, 16384}}) {
+    // The assembler only hashes the bytes, so they need not be a dictionary.
+    const std::string bytes = test::Content(c.size, 5);
+    const std::string_view view(bytes);
+    MetadataAssembler a(Sha1Of(bytes));
+    EXPECT_FALSE(a.Add(0, view.substr(0, 16384))) << "no size yet";
+    ASSERT_TRUE(a.SetSize(static_cast<int64_t>(c.size))) << c.size;
+    EXPECT_TRUE(a.SetSize(static_cast<int64_t>(c.size))) << "another peer's same size";
+    ASSERT_EQ(c.pieces, a.PieceCount()) << c.size;
+    for (uint32_t i = 0; i + 1 < c.pieces; ++i) EXPECT_TRUE(a.Add(i, view.substr(i * 16384, 16384)));
+    const std::string_view last = view.substr((c.pieces - 1) * 16384);
+    ASSERT_EQ(c.last, last.size());
+    EXPECT_FALSE(a.Add(c.pieces - 1, last.substr(1))) << c.size;
+    EXPECT_EQ(MetadataAssembler::Result::kIncomplete, a.Check()) << c.size;
+    EXPECT_TRUE(a.Add(c.pieces - 1, last)) << c.size;
+    EXPECT_EQ(MetadataAssembler::Result::kVerified, a.Check()) << c.size;
+    EXPECT_EQ(bytes, a.Bytes());
+  }
+}
+
+TEST(MetadataWireTest, AssemblyKeepsThePieceItAlreadyHolds) {
+  const std::string info = Metadata();
+  auto piece = [&](uint32_t i) { return std::string_view(info).substr(i * 16384, 16384); };
+  MetadataAssembler a(Sha1Of(info));
+  ASSERT_TRUE(a.SetSize(static_cast<int64_t>(info.size())));
+  EXPECT_TRUE(a.Add(1, piece(1)));
+  EXPECT_TRUE(a.HasPiece(1));
+  EXPECT_FALSE(a.HasPiece(0));
+  // A second copy with a wrong byte must neither replace the first nor count as another piece.
+  std::string late(piece(1));
+  late[100] ^= 1;
+  a.Add(1, late);
+  EXPECT_TRUE(a.Add(0, piece(0)));
+  EXPECT_EQ(MetadataAssembler::Result::kIncomplete, a.Check());
+  EXPECT_TRUE(a.Add(2, piece(2)));
+  EXPECT_EQ(MetadataAssembler::Result::kVerified, a.Check());
+  EXPECT_EQ(info, a.Bytes());
+}
+
 TEST(MetadataWireTest, TorrentFileCarriesTrackersAndTheRawInfo) {
   const std::string info = Metadata();
   TorrentMetainfo meta;
@@ -194,6 +352,11 @@
   EXPECT_EQ(
       (std::vector<std::vector<std::string>>{{"http://127.0.0.1:1/a"}, {"udp://127.0.0.1:2"}}),
       meta.AnnounceTiers());
+  // These bytes are what other peers are given when they ask for the metadata in turn.
+  EXPECT_EQ(info, meta.InfoBytes());
+  EXPECT_EQ("big.bin", meta.Name());
+  EXPECT_EQ(1990, meta.PieceCount());
+  EXPECT_EQ(1990ULL * 16384, meta.TotalLength());
 
   // Without trackers there is no announce, but the torrent is still usable.
   TorrentMetainfo bare;
